When Redis answers a lease renewal, a lease release or an output token report with an error reply, the limiter carries on as if the call had worked, and nobody learns that streams or tokens are miscounted. Such replies should count as Redis errors in the metrics and show up as warnings with Redis's own text, without flooding the log. Limiting decisions and fallback stay unchanged.

A RedisResult converts to true as soon as a reply exists, and a reply of type Error is still a reply. In renew() and release() the only check after the call is !r && !r.cancelled, so redisFailed() runs when no answer came, but an error reply passes without a trace. In addOutputTokens() the condition r || r.cancelled treats an error reply like a success. The session code awaits renew() and addOutputTokens() without getting a value back, so it cannot notice the problem either.

Suppose addOutputTokens() is called with 1200 tokens and Redis answers with an error whose text starts with READONLY. At present r is true, the condition holds, and no counter or log line records that the script failed. With the change, the metrics gain one Redis error, and a warning reads "Redis answers with an error on token count: " followed by the text from Redis. The condition after the call still gives the same result, so the tokens are not moved to the local count. Doing that would change the limits themselves, and a script that fails halfway may already have added them.

I could pass the error text to redisFailed(), which already takes a reason. However, these three methods call it when Redis gives no answer, and the name says that Redis itself has failed. Here Redis is answering, and one refused renewal is a poor reason to change how requests are limited. A small helper beside nowMs() that only counts and logs keeps the two situations apart. It returns at once for a missing reply, so failures that go to redisFailed() are not counted twice, and cancelled calls without a reply stay silent. It also ignores replies of any type other than Error.

The log volume needs care, because renewals repeat for as long as a stream runs, and a lasting fault would otherwise produce a warning for each one. I therefore log at most one warning per minute for each of the three actions and count the others. If three renewals fail within one minute, the metrics rise by three and one warning appears. The next failure after that minute is logged with "(2 more since the previous warning)". Keeping the actions separate means that noisy renewals cannot hide a failing token report. The interval uses steady_clock rather than nowMs(), since setting the wall clock back could silence the warnings for a long time. The state can be a plain static, because the service runs on one thread.

A test should make Redis return an error to each of the three calls, and check that the Redis error total rises by one each time and that usingRedis() stays true. It should also check that a successful reply adds nothing, and that a lost connection still counts once. The repeated case deserves its own check: a second error for the same action within the minute raises the total but writes no second warning.

@@ -108,6 +108,35 @@
         .count();
 }
 
+// For calls that do not decide an admission. Redis answered, so this is no reason to fall back, but
+// the call may have changed nothing. Every error reply is counted; the log gets at most one warning
+// per action and minute, so that a lasting fault does not flood it.
+void noteErrorReply(const RedisResult &result, const std::string &action, Metrics &metrics)
+{
+    if (!result || result.reply->type != RedisReply::Type::Error)
+        return;
+    metrics.redisError();
+    struct Warned
+    {
+        std::optional<std::chrono::steady_clock::time_point> at;
+        int64_t skipped = 0;
+    };
+    // Needs no lock, because the service runs on one thread.
+    static std::map<std::string, Warned> warned;
+    Warned &last = warned[action];
+    const auto now = std::chrono::steady_clock::now();
+    if (last.at && now - *last.at < std::chrono::minutes(1)) {
+        ++last.skipped;
+        return;
+    }
+    std::string message = "Redis answers with an error on " + action + ": " + result.reply->text;
+    if (last.skipped > 0)
+        message += " (" + std::to_string(last.skipped) + " more since the previous warning)";
+    logEvent("warning", message);
+    last.at = now;
+    last.skipped = 0;
+}
+
 int64_t share(int64_t value, int instances)
 {
     if (value <= 0)
@@ -408,6 +437,7 @@
     std::vector<std::string> keys{clientKey(client)};
     std::vector<std::string> args{admission.lease, std::to_string(m_config.limits.leaseTtl.count())};
     RedisResult r = co_await m_redis.eval(RenewScript, RenewSha, std::move(keys), std::move(args));
+    noteErrorReply(r, "lease renewal", m_metrics);
     if (!r && !r.cancelled)
         redisFailed(r.failure);
 }
@@ -427,6 +457,7 @@
     // so a plain command does.
     std::vector<std::string> zrem{"ZREM", clientKey(client) + ":s", admission.lease};
     RedisResult r = co_await m_redis.command(std::move(zrem));
+    noteErrorReply(r, "lease release", m_metrics);
     if (!r && !r.cancelled)
         redisFailed(r.failure);
 }
@@ -440,6 +471,7 @@
         std::vector<std::string> keys{clientKey(client)};
         std::vector<std::string> args{std::to_string(tokens)};
         RedisResult r = co_await m_redis.eval(TokensScript, TokensSha, std::move(keys), std::move(args));
+        noteErrorReply(r, "token count", m_metrics);
         // A cancelled call ends here too: it neither starts a fallback nor adds the tokens
         // locally.
         if (r || r.cancelled)
